The structure diagram tests spell out the same steps again and again: setting the name answer and creating a diagram, changing a check box and running its click handler, storing a diagram and asking for the missing entities, and copying the texts of a list box. A step left out of such a sequence is easy to overlook. The later missing-entities checks also look for two table names, so an unexpected extra entry would pass unnoticed. Please remove the repetition so that each test reads as its scenario, and have those checks pin the complete list. No existing check may be lost.

The fixture drives the window through pairs of calls that only make sense together. To create a diagram, a test assigns `Answer` and then calls `acDiagramNewExecute`, because the `InputQuery` hook hands `Answer` over when the window asks for the name. That pair stands in the first test once and in the missing-entities test twice. The class comment has to warn that `Answer` must be set first, which is a sign that the order belongs in one place instead of in every test.

The check boxes follow the same pattern. `setChecked` on `cbMetaData` is always followed by `cbMetaDataClick`, and `setChecked` on `cbIdentifiers` is followed by `cbIdentifiersClick`. A `QCheckBox` does not emit its clicked signal when `setChecked` is called from code, so the tests run the handler themselves. If someone forgets the second call, the object list probably keeps its old content. The "Metadata" check would then still pass, because it expects the same two tables before and after the change.

The third repetition is copying list box texts. `Objects` walks `lbObjects` by index and pushes each item's text into a vector, and the `ShowModal` hook does exactly the same with `lbEntities`, except that it first clears `Missing`. The two loops differ only in the list they read and the vector they fill. A static `ItemTexts` that takes a `QListWidget` covers both, and assigning its result to `Missing` replaces the old content, so the separate `clear` is no longer needed.

The last repetition is in the missing-entities test. Twice it drops a table at 30, 30, stores the diagram and clicks the missing-entities button. The store matters, because the dialog goes by the stored diagrams. I put dropping and storing into `PlaceAndStore`, and clicking and reading the result into `AskMissing`. I keep them apart because the first question in that test is asked while the new diagram is still empty, before anything is placed.

While I am there, the checks after the first one deserve attention. The first compares the whole of `Missing` with CUSTOMER and ORDERS. The later ones go through `IsMissing`, which is a `std::find` for one name. They show that a name is present or absent, but they say nothing about what else the dialog lists. Since the first check already establishes the complete list for these tables, the later ones can be just as exact.

Take the state after CUSTOMER is placed and stored. The dialog lists ORDERS, so `Missing` is a vector with that single string. Under the present lines `IsMissing("CUSTOMER")` is false and `IsMissing("ORDERS")` is true, and both checks pass. Under the new lines `AskMissing` returns the same vector, which equals the expected one. Now suppose that the dialog listed ORDERS twice. The present checks give the same two answers and pass, whereas the comparison of two elements with one fails and prints both lists.

The end of that test works the same way. When ORDERS is stored on the second diagram, `Missing` is empty. The present check combines two `IsMissing` calls with an or and expects false, so a failure would not even tell which table was still listed. The new check compares with an empty vector and shows the offending names if there are any. The expectation is sound, because the test goes on to build the dialog directly and expects a count of 0 from it.

The exact lists imply everything that the old conditions state. A vector that holds only ORDERS contains ORDERS and does not contain CUSTOMER, and an empty vector contains neither. No check is therefore loosened, and `IsMissing` has no remaining use in the tests, so it goes away together with its `std::find`. The caption check stays, right after the first call of `AskMissing`, because the hook fills `Caption` during that call.

One edge case is a dialog that is never shown. `AskMissing` returns the `Missing` member, which only the hook fills, so a click that does not reach the hook leaves the previous answer in place. I considered clearing `Missing` before the click, but that would make the last check weaker: an empty expectation would be met by a dialog that never opened. Without clearing, the old value {"ORDERS"} is still there at that point and the comparison with the empty vector fails, as it should.

For the check boxes I weighed one helper that takes the box, the value and a pointer to the click member function. The call would then have to name both the box and its handler, which is the very pairing that I want to take out of the tests. Two small functions, `SetMetaData` and `SetIdentifiers`, are slightly longer in the fixture, but a mismatched box and handler can no longer be written in a test. `SetIdentifiers` has one caller, and I accept that for the symmetry.

The pair of identifiers CUSTOMER and ORDERS is expected three times as a complete list: twice from the object list in the first test and once from the dialog. It is one fact about the demo application, so it becomes a constant member `DemoTables` of the fixture. This also removes the extra parentheses that a braced vector with a comma needs inside a macro. The list with only ORDERS and the empty list stay written out, because they are the outcome of one particular step.

I do not move `ASSERT_GE(Window->ActiveDiagram(), 0)` into `NewDiagram`. A fatal assertion inside a helper function only returns from that helper, so the first test would go on to drop tables on a diagram that does not exist. It stays in the test body, where it ends the test. For the same reason the new helpers contain no assertions at all; they perform steps or return values, and the tests judge them.

The first test does not use `PlaceAndStore`, although it also drops CUSTOMER at 30, 30. It goes on with ORDERS at 400, 60 on the same diagram, and `StoreDiagram` writes the active diagram back and empties the canvas, so storing after each drop would break that scenario. The position inside the helper is fixed, because the missing-entities test only cares whether a table is on a stored diagram and not where it stands.

The class comment needs to follow. It tells a test author to set `Answer` before creating a diagram and to store before expecting tables to count as shown, and both rules are now kept by the helpers, so the comment names them instead. Nothing outside the fixture and its two tests is affected, since the class sits in an unnamed namespace. The calls to the window keep their order, and the object list, the foreign key and the reopened diagram are checked as they are today.

@@ -30,8 +30,9 @@
 // tables. Tests create a diagram, drop tables from the object list on it, and check the resulting
 // entities, key and line, or the bytes the diagram is saved as. Two hooks replace the dialogs: one
 // answers the name question with Answer, the other copies what the missing-entities dialog lists
-// into Missing and Caption. A test therefore sets Answer before it creates a diagram, and stores a
-// diagram before it expects its tables to count as shown.
+// into Missing and Caption. The helpers keep the steps that belong together in their order:
+// NewDiagram sets Answer before the window asks for it, PlaceAndStore stores the diagram so that
+// its table counts as shown, and AskMissing returns what the dialog has just listed.
 class StructureDiagram : public DiagramSessionTest {
 protected:
     void SetUp() override {
@@ -49,13 +50,11 @@
             return true;
         };
         Window->ShowModal = [this](QDialog& aDialog) {
-            Missing.clear();
             // The cast is not checked: it relies on the missing-entities dialog being the one that
             // is shown through this hook. The texts are copied because the test reads them after
             // the dialog has closed.
             auto& dialog = static_cast<TfMissingEntities&>(aDialog);
-            for (int i = 0; i < dialog.lbEntities->count(); ++i)
-                Missing.push_back(dialog.lbEntities->item(i)->text().toStdString());
+            Missing = ItemTexts(*dialog.lbEntities);
             Caption = dialog.windowTitle().toStdString();
         };
         Window->resize(1000, 600);
@@ -66,17 +65,43 @@
         Window.reset();
         DiagramSessionTest::TearDown();
     }
-    std::vector<std::string> Objects() const {
-        std::vector<std::string> names;
-        for (int i = 0; i < Window->lbObjects->count(); ++i)
-            names.push_back(Window->lbObjects->item(i)->text().toStdString());
-        return names;
+    // The texts of a list box's items, from the first row to the last.
+    static std::vector<std::string> ItemTexts(const QListWidget& aListBox) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < aListBox.count(); ++i)
+            texts.push_back(aListBox.item(i)->text().toStdString());
+        return texts;
+    }
+    std::vector<std::string> Objects() const { return ItemTexts(*Window->lbObjects); }
+    // Creates a diagram of that name. Answer is set first, because the window asks for the name
+    // while it creates the diagram.
+    void NewDiagram(const std::string& aName) {
+        Answer = aName;
+        Window->acDiagramNewExecute();
+    }
+    // setChecked does not count as a click, so these two run the box's click handler themselves.
+    void SetMetaData(bool aChecked) {
+        Window->cbMetaData->setChecked(aChecked);
+        Window->cbMetaDataClick();
+    }
+    void SetIdentifiers(bool aChecked) {
+        Window->cbIdentifiers->setChecked(aChecked);
+        Window->cbIdentifiersClick();
     }
     void Drop(const std::string& aName, int aX, int aY) {
         DropListItem(*Window, *Window->lbObjects, aName, aX, aY);
     }
-    bool IsMissing(const std::string& aIdentifier) const {
-        return std::find(Missing.begin(), Missing.end(), aIdentifier) != Missing.end();
+    // Drops a table on the active diagram and stores it, because the missing-entities dialog goes
+    // by the stored diagrams.
+    void PlaceAndStore(const std::string& aName) {
+        Drop(aName, 30, 30);
+        Window->StoreDiagram();
+    }
+    // What the missing-entities dialog lists now. Missing is not cleared here: if the dialog were
+    // not shown, the previous answer would stay and not pass for an empty list.
+    const std::vector<std::string>& AskMissing() {
+        Window->btnMissingEntitiesClick();
+        return Missing;
     }
     std::string Stream() {
         TMemoryStream s;
@@ -88,21 +113,20 @@
     std::unique_ptr<TfStructureDiagram> Window;
     std::string Answer, Caption;
     std::vector<std::string> Missing;
+    // The identifiers of all the demo application's tables, in the order the lists show them.
+    const std::vector<std::string> DemoTables{"CUSTOMER", "ORDERS"};
 };
 
 TEST_F(StructureDiagram, TheDemoTablesWithTheirKeysAndForeignKeys) {
     EXPECT_EQ(Window->windowTitle(), "Structure Diagram");
     EXPECT_TRUE(Window->cbIdentifiers->isChecked());
-    EXPECT_EQ(Objects(), (std::vector<std::string>{"CUSTOMER", "ORDERS"}));
+    EXPECT_EQ(Objects(), DemoTables);
     // "Metadata" adds the platform's tables: the demo's cache holds none
-    Window->cbMetaData->setChecked(true);
-    Window->cbMetaDataClick();
-    EXPECT_EQ(Objects(), (std::vector<std::string>{"CUSTOMER", "ORDERS"}));
-    Window->cbMetaData->setChecked(false);
-    Window->cbMetaDataClick();
-
-    Answer = "Orders";
-    Window->acDiagramNewExecute();
+    SetMetaData(true);
+    EXPECT_EQ(Objects(), DemoTables);
+    SetMetaData(false);
+
+    NewDiagram("Orders");
     ASSERT_GE(Window->ActiveDiagram(), 0);
     Drop("CUSTOMER", 30, 30);
     Drop("ORDERS", 400, 60);
@@ -139,8 +163,7 @@
     EXPECT_TRUE(Window->grab().toImage().save("screenshots/structure_diagram.png"));
 
     // derived names instead of identifiers, in the list and on the diagram
-    Window->cbIdentifiers->setChecked(false);
-    Window->cbIdentifiersClick();
+    SetIdentifiers(false);
     EXPECT_TRUE(D().ShowTitles());
     EXPECT_EQ(Objects(), (std::vector<std::string>{"Customer", "Order"}));
 
@@ -155,28 +178,19 @@
 }
 
 TEST_F(StructureDiagram, MissingEntitiesAreTheTablesOnNoStoredDiagram) {
-    Answer = "Customers";
-    Window->acDiagramNewExecute();
+    NewDiagram("Customers");
     // The new diagram is still empty, so both demo tables are reported.
-    Window->btnMissingEntitiesClick();
+    EXPECT_EQ(AskMissing(), DemoTables);
     EXPECT_EQ(Caption, "Missing Entities");
-    EXPECT_EQ(Missing, (std::vector<std::string>{"CUSTOMER", "ORDERS"}));
     // placed and stored: no longer missing
-    Drop("CUSTOMER", 30, 30);
-    // Stored before asking again, because the dialog goes by the stored diagrams.
-    Window->StoreDiagram();
-    Window->btnMissingEntitiesClick();
-    EXPECT_FALSE(IsMissing("CUSTOMER"));
-    EXPECT_TRUE(IsMissing("ORDERS"));
+    PlaceAndStore("CUSTOMER");
+    EXPECT_EQ(AskMissing(), (std::vector<std::string>{"ORDERS"}));
     // the missing one added on another diagram
-    Answer = "Orders";
-    Window->acDiagramNewExecute();
-    Drop("ORDERS", 30, 30);
-    Window->StoreDiagram();
-    Window->btnMissingEntitiesClick();
+    NewDiagram("Orders");
+    PlaceAndStore("ORDERS");
     // CUSTOMER is on one stored diagram and ORDERS on the other, so the answer is taken over all
     // diagrams and not just the active one.
-    EXPECT_FALSE(IsMissing("CUSTOMER") || IsMissing("ORDERS"));
+    EXPECT_EQ(AskMissing(), std::vector<std::string>());
     // Built directly this time, without the window and its hook, to read the panel title from the
     // dialog itself.
     TfMissingEntities dialog(nullptr, *Session, CT());
